The tests for the Date field leave parts of its format and offset rules unchecked. The date cases name only some of the months and weekdays, so a misspelt "Sep" or "Wed" passes. The zone offset text is checked only through time zone records. In daylight time, nothing shows that the standard bias is ignored, and the form of LocalOffsetFromUtc that takes a clock has no check of its own. Please cover these cases, including an unreadable zone on that clock form and a change of season on one clock. Other mail programs read this field, so a small slip matters.

The Date field rests on three functions: LocalOffsetFromUtc produces an offset in minutes, ZoneOffsetText writes it as text, and InternetDateText puts the whole date together. The comment at the top speaks of two steps and treats ZoneOffsetText as a tool for comparing offsets. That is convenient, but it means the formatter is only ever checked with whatever offsets the zone records happen to yield. I want the tests to treat it as a third step with its own contract.

That contract is a sign, two digits of hours and two digits of minutes, for minutes east of UTC. The rows near the season cases reach +0530 at most, and the date rows use +0300, +0400, -0500 and +0000, so the first hour digit is zero in all of them. A formatter that wrote a literal zero and then the hour would satisfy those rows. For 840 it would give "+01400", while the correct text is "+1400". I therefore call ZoneOffsetText directly with 840 and -720. I also use 59 and 60 for the carry into hours, 1 for padding the minutes, -210 for a negative offset with both parts, and 0 for the plus sign.

The season rows have a quieter gap. The daylight row is {-120, 0, -60}, where StandardBias is zero. The right sum is -180, which gives "+0300", but code that added both season biases would also get -180 and pass. With {-120, 10, -60} in the Daylight state the two readings separate: the right sum is still -180 and "+0300", while adding both biases gives -170 and "+0250". The Standard row already has both biases set, so one more daylight row makes the pair symmetrical.

LocalOffsetFromUtc also has an overload that takes a Clock, and it deserves a check of its own. Date building probably goes through it, but a wrong date text would not say which function is at fault. MailTestClock makes the check easy. An offset of 330 minutes ahead is stored as a bias of -330 and must come back as 330. After that I set the same clock to the daylight record above and expect 180. Here I compare the numbers directly, because a failure then points at the overload and not at the text. That is also why the opening comment should limit its remark about text comparison to zone records.

The same clock can cover the failing zone. The header states that an invalid state raises EIdFailedToRetreiveTimeZoneInfo, and its comment stands over both overloads. Setting State to Invalid and using EXPECT_THROW pins the error type. I do not repeat the message text there, since what matters for this overload is that the failure gets through. I leave InternetDateText with an invalid zone alone, because its own declaration does not promise an error.

The largest gap is in the names. The date table covers January, February, June and December, and Monday, Thursday, Saturday and Sunday. That leaves eight months and three weekdays whose spelling nobody checks, although a lookup table is exactly where one wrong entry can sit unnoticed. The first days of the eight other months in 2026 fill both gaps at once: 1 April is a Wednesday, 1 May a Friday and 1 September a Tuesday. So {2026, 9, 1} at midnight with offset 0 must give "Tue, 1 Sep 2026 00:00:00 +0000".

I considered a separate loop over twelve months with its own list of expected strings. The existing table already holds date, time, offset and full text per row, so adding rows keeps one way of writing a case, and a failure prints the complete expected line. Computing the expected weekday with DayOfWeek would be shorter, but the test would then repeat the arithmetic it is meant to judge. Literal strings are easy to check against a calendar.

The last test shows that a January date takes the daylight offset when daylight time is in force on the clock. It asks only once, though, so it does not show that the offset follows the clock when the season changes. Switching that clock's State to Standard and formatting the same date again settles this. The bias becomes -120 + 0, so the text ends in "+0200" instead of "+0300", while the date and time stay the same.

All of this stays within the tests, and no existing row or expectation goes away. The expected values follow from the declared meaning of the bias fields, the documented offset format and the calendar. Every zone comes from a record or a MailTestClock set in the test, so the results still do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps behind a Date field: LocalOffsetFromUtc turns a time zone record into an
- * offset, and InternetDateText writes a date with the offset of the clock it is given. Offsets are
- * compared as text through ZoneOffsetText, which covers sign, hours and minutes at once.
+ * Checks the three steps behind a Date field: LocalOffsetFromUtc turns a time zone record into an
+ * offset, ZoneOffsetText writes an offset as text, and InternetDateText writes a date with the
+ * offset of the clock it is given. Offsets of zone records are compared as text, which covers sign,
+ * hours and minutes at once.
  * MailTestClock supplies the zone, so results do not depend on the machine.
  */
 #include "mail/IdInternetDate.h"
@@ -21,6 +22,26 @@
     const char* Text;
 };
 
+TEST(ZoneOffsetText, SignThenTwoDigitHoursAndMinutes) {
+    struct Case {
+        int Offset;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "+0000"},
+        {1, "+0001"},
+        {59, "+0059"},
+        {60, "+0100"},
+        {-210, "-0330"},
+        // Hours of two digits leave no room for a padding zero.
+        {840, "+1400"},
+        {-720, "-1200"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneOffsetText(c.Offset), c.Text) << "offset " << c.Offset;
+    }
+}
+
 TEST(LocalOffsetFromUtc, AddsTheBiasOfTheSeasonInForce) {
     // A bias counts minutes the other way round from the text: -180 gives +0300. The bias of the
     // season is added first: -120 - 60 = -180 in daylight time, -120 + 10 = -110, so +0150, in
@@ -32,6 +53,8 @@
         {{-330, 0, 0, TimeZoneState::Standard}, "+0530"},
         {{30, 0, 0, TimeZoneState::Standard}, "-0030"},
         {{-120, 0, -60, TimeZoneState::Daylight}, "+0300"},
+        // The bias of the other season stays out of the sum.
+        {{-120, 10, -60, TimeZoneState::Daylight}, "+0300"},
         {{-120, 10, -60, TimeZoneState::Standard}, "+0150"},
         // Without knowing the season only the base bias counts.
         {{-120, 10, -60, TimeZoneState::Unknown}, "+0200"},
@@ -51,6 +74,16 @@
     }
 }
 
+// The form that takes a clock follows the zone the clock has at each call.
+TEST(LocalOffsetFromUtc, ReadsTheZoneOfTheClock) {
+    MailTestClock clock(0, 330);
+    EXPECT_EQ(LocalOffsetFromUtc(clock), 330);
+    clock.Zone = {-120, 10, -60, TimeZoneState::Daylight};
+    EXPECT_EQ(LocalOffsetFromUtc(clock), 180);
+    clock.Zone.State = TimeZoneState::Invalid;
+    EXPECT_THROW(LocalOffsetFromUtc(clock), EIdFailedToRetreiveTimeZoneInfo);
+}
+
 TEST(InternetDateText, FixedNamesTwoDigitTimeAndTheZone) {
     struct Case {
         base::DateParts Date;
@@ -63,6 +96,15 @@
         {{2010, 6, 19}, {0, 0, 0, 0}, 240, "Sat, 19 Jun 2010 00:00:00 +0400"},
         {{2026, 12, 20}, {23, 59, 59, 999}, -300, "Sun, 20 Dec 2026 23:59:59 -0500"},
         {{2024, 2, 29}, {12, 0, 0, 0}, 0, "Thu, 29 Feb 2024 12:00:00 +0000"},
+        // The other months; with the rows above they also name every weekday.
+        {{2026, 3, 1}, {0, 0, 0, 0}, 0, "Sun, 1 Mar 2026 00:00:00 +0000"},
+        {{2026, 4, 1}, {0, 0, 0, 0}, 0, "Wed, 1 Apr 2026 00:00:00 +0000"},
+        {{2026, 5, 1}, {0, 0, 0, 0}, 0, "Fri, 1 May 2026 00:00:00 +0000"},
+        {{2026, 7, 1}, {0, 0, 0, 0}, 0, "Wed, 1 Jul 2026 00:00:00 +0000"},
+        {{2026, 8, 1}, {0, 0, 0, 0}, 0, "Sat, 1 Aug 2026 00:00:00 +0000"},
+        {{2026, 9, 1}, {0, 0, 0, 0}, 0, "Tue, 1 Sep 2026 00:00:00 +0000"},
+        {{2026, 10, 1}, {0, 0, 0, 0}, 0, "Thu, 1 Oct 2026 00:00:00 +0000"},
+        {{2026, 11, 1}, {0, 0, 0, 0}, 0, "Sun, 1 Nov 2026 00:00:00 +0000"},
     };
     for (const Case& c : cases) {
         // The clock takes its offset in minutes ahead of UTC, the opposite sign of Bias: 180 gives
@@ -78,6 +120,9 @@
     // Daylight time is in force while the date is in January: -120 - 60 gives +0300, not +0200.
     clock.Zone = {-120, 0, -60, TimeZoneState::Daylight};
     EXPECT_EQ(InternetDateText(base::EncodeDate(2026, 1, 15), clock), "Thu, 15 Jan 2026 00:00:00 +0300");
+    // Once the clock is back in standard time, the same date gets +0200.
+    clock.Zone.State = TimeZoneState::Standard;
+    EXPECT_EQ(InternetDateText(base::EncodeDate(2026, 1, 15), clock), "Thu, 15 Jan 2026 00:00:00 +0200");
 }
 
 }  // namespace
